PasteScrap in the single text field handles a whole paste inside one loop: text put in at the caret, paragraphs put in whole, the caret whose announcement is put off, and the record of what a drop selects. The two ways of pasting share loose local variables, so neither can be read or changed alone. A drop also records every pasted paragraph, although the selection afterwards reads just the first and last. Separate the two ways of pasting from the walk over the items, and keep just those two ends. What lands in the script, the caret and the selection must stay as today.

PasteScrap does one job per item but holds the state for all of them in its own scope. Before the loop it declares field, reference, textInserted and pasted, and inside the batch it adds caretAtEnd and a lambda that captures it by reference. The loop body then has two long branches that read and write most of these. To follow one branch, a reader has to know what the other may have left in each variable.

The coupling is real and not only a matter of length. The paragraph branch decides where to insert by comparing field with caretAtEnd. The text branch has to run the lambda before it reads the caret, and that sets caretAtEnd to nullptr. A later paragraph therefore takes a different path after a text item than after another paragraph. That rule is spread over the lambda, both branches and the call after the loop.

A second awkward point is the statement after the two branches that records a pasted paragraph. It tests wholeParagraphs and IsHeaderElementId again, although the branch has already settled both. The text branch pushes into the same vector under the opposite condition. Whoever changes how an item is classified has to keep these tests in step by hand.

The vector also holds more than anybody reads. SelectPastedMaterial asks for pasted.front() and pasted.back() and for no other element. When paragraphs were pasted, it selects the first one and extends the selection to the last piece of the last one. When text was pasted, it uses only the last record and its range. The comment beside the caret lambda speaks of pastes of tens of thousands of lines, so a drop of that size builds a vector whose middle has no use.

I want a small class in the anonymous namespace, ScrapPaster, that owns the state of one paste. It gets PasteAsText and PasteAsParagraph for the two branches and SelectCaretAtEnd in place of the lambda. PasteScrap keeps the walk, the repagination batch and what follows the layout. The choice between the two ways stays in the loop, where it is one condition with two calls.

I considered two free functions instead. Each would need the container, the current field, the reference handle, the waiting caret, the record and several flags, most of them by reference, which only moves the coupling into long parameter lists. Private members of QSAVSingleTextField would be worse: they would need declarations in the header, and the state belongs to one paste, not to a field that lives on after it. A local class needs nothing outside this source file.

For the record I use a struct PastedEnds with an optional first item and a last item. Its Add sets first only when it is still empty and always overwrites last. An optional says plainly whether anything was pasted, so I do not have to treat the default itemID of -1 as a marker. SelectPastedMaterial then tests first where it used to test empty(), and reads last where it used to read back().

Take a drop of three whole Dialogue paragraphs. Today pasted ends with three records, and SelectPastedMaterial looks up records one and three. With PastedEnds, the first Add fills both first and last, the second replaces last, and the third replaces it again, so the same two item identifiers are looked up. A drop of 10,000 paragraphs makes 10,000 records today and leaves two afterwards. With a single paragraph, first and last name the same item, just as front() and back() do on a vector of one element.

Now take a paste of whole paragraphs, without a drop, whose items are a Dialogue, a header element and another Dialogue. The first goes in as a paragraph, and caretAtEnd points at it. The header item goes in as text, so the selection context is told of the caret first and caretAtEnd becomes nullptr. For the third item afterPasted is false, and PrepareParagraphInsertion is called with first false, so it does not split. ScrapPaster must walk the same path, which is why PasteAsText calls SelectCaretAtEnd before anything else reads the caret, and why first still comes from the loop.

The order inside the text branch matters in other ways too. The item's text is blanked and the caret announced even when there is no field to paste into, and only then does the branch give up on that item. I keep that order, with a return where the loop has a continue. The loop's increment sets first to false after either one, so the next item sees the same value.

In the paragraph branch an insertion may give no field. Today field becomes null, caretAtEnd keeps its old value, and nothing is recorded. PasteAsParagraph returns early in that case after assigning mField, which has the same effect. Once a field exists, the only question left for the record is whether this is a drop, because this branch runs only for whole paragraphs that are not header elements. The repeated tests can therefore go.

Lifetimes need a little care. The batch lives in an inner scope, and the record is read after that scope ends, so the paster has to be created before the block, where the variables it replaces are declared now. The raw field pointers it holds are used only while items go in and for the last SelectCaretAtEnd, all inside the batch. After the layout, only the item identifiers, the range and the flag for inserted text are asked for. The existing note that repagination may replace a piece is therefore still respected.

Callers should notice nothing. PasteScrap keeps its signature and its outcome, and PrepareParagraphInsertion is already a public static member, so the local class can call it as it is. The comment about why the context is told so rarely moves to SelectCaretAtEnd, since that is where the rule now lives. The source needs the optional header, while vector stays in use for the ranges that PutOnPieces returns.

Tests should pin behaviour, not structure. Useful cases are a drop of one paragraph, a drop of several with the selection running from the first to the last, and a drop of words as text that selects the words without the blanks around them. A paste that mixes a header item between two paragraphs would guard the waiting caret. A plain paste of text should still leave the caret after what went in. Cases for some of these probably exist already, and they should pass unaltered.

@@ -15,6 +15,7 @@
 #include "QSStringUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,20 @@
     QSGenericRange<int> range;
 };
 
+// The first and the last of the pasted items: selecting all of them asks for no other.
+// Without a first one nothing was pasted, and the last one says nothing.
+struct PastedEnds {
+    std::optional<PastedItem> first;
+    PastedItem last;
+
+    void Add(const PastedItem& item)
+    {
+        if (!first)
+            first = item;
+        last = item;
+    }
+};
+
 void SelectInField(QSAVField& field, const QSGenericRange<int>& range)
 {
     if (QSAVSelectionContext* context = field.GetSelectionContext())
@@ -38,26 +53,25 @@
 // Found again by their items once the paragraphs are laid out: every pasted
 // paragraph whole, with all its pieces, or the text the last item put into a
 // paragraph, on whichever pieces show it now.
-void SelectPastedMaterial(QSAVDocumentContainer& container, const std::vector<PastedItem>& pasted,
-                          bool wholeParagraphs)
-{
-    if (pasted.empty())
-        return;
-    QSAVField* first = container.FindFirstPieceOfItem(pasted.front().itemID);
+void SelectPastedMaterial(QSAVDocumentContainer& container, const PastedEnds& pasted, bool wholeParagraphs)
+{
+    if (!pasted.first)
+        return;
+    QSAVField* first = container.FindFirstPieceOfItem(pasted.first->itemID);
     auto* context = first ? dynamic_cast<QSAVTextFieldSelectionContext*>(first->GetSelectionContext()) : nullptr;
     if (wholeParagraphs) {
         if (!first)
             return;
         SelectInField(*first, {0, first->GetTextLength()});
-        QSAVField* last = container.FindFirstPieceOfItem(pasted.back().itemID);
+        QSAVField* last = container.FindFirstPieceOfItem(pasted.last.itemID);
         if (context && last && (last != first || first->GetNextPiece()))
             context->ExtendSelectionTo(last->GetLastPiece());
         return;
     }
-    QSAVField* into = container.FindFirstPieceOfItem(pasted.back().itemID);
+    QSAVField* into = container.FindFirstPieceOfItem(pasted.last.itemID);
     if (!into)
         return;
-    const QSGenericRange<int> range = pasted.back().range;
+    const QSGenericRange<int> range = pasted.last.range;
     if (auto* intoContext = dynamic_cast<QSAVTextFieldSelectionContext*>(into->GetSelectionContext())) {
         intoContext->SelectParagraphText(*into, range);
         return;
@@ -111,6 +125,82 @@
     const std::int32_t newScene = item.IsSceneSeparator() ? 1 : 0;
     return inserter.InsertDataItem(std::move(item), newScene, after, false);
 }
+
+// One paste of a scrap into a field: where the next item goes in, the caret not yet told of, and
+// what a drop selects afterwards, carried from one item to the next.
+class ScrapPaster {
+public:
+    ScrapPaster(QSAVDocumentContainer& container, QSAVField& into, const QSAVScrapText& scrap, bool selectPasted)
+        : mContainer(container), mField(&into), mReference(into.GetHandle()),
+          mWholeParagraphs(scrap.IsWholeParagraphs()), mOnWordBoundaries(scrap.IsOnWordBoundaries()),
+          mSelectPasted(selectPasted)
+    {
+    }
+
+    // The item's text goes in at the caret.
+    void PasteAsText(QSAVDataItemHandle& item)
+    {
+        item.SetText(WithControlsBlanked(item.GetText()));
+        SelectCaretAtEnd();
+        if (!mField)
+            return;
+        QSGenericRange<int> words;
+        QSAVSingleTextField* single = mField->AsSingleTextField();
+        const QSAVBlankRule rule = mSelectPasted ? QSAVBlankRule::Dropped : QSAVBlankRule::Pasted;
+        QSAVField* into = single ? single->InsertItemTextAtCaret(item, false, mOnWordBoundaries, words, rule)
+                                 : mField->InsertItemTextAtCaret(item, false, mOnWordBoundaries);
+        if (into) {
+            if (QSAVSelectionContext* context = mField->GetSelectionContext())
+                context->SelectRangeInField(into, QSRangeSpec(into->ResolveRange(QSSelectionRangeSpec())));
+            // What a drop selects: the dropped words, without the blanks that keep them from the
+            // words beside them, so that a key typed over them leaves those blanks standing.
+            if (single && mSelectPasted && !mWholeParagraphs)
+                mPasted.Add({into->GetHandle().GetUniqueID(), words});
+        }
+        mReference = mField->GetHandle();
+        mTextInserted = true;
+    }
+
+    // The next paragraph follows the one the paste put in last, the caret at its end. A paragraph
+    // that goes in at the very start is followed by the next one, never put in front of it.
+    void PasteAsParagraph(const QSAVDataItemHandle& item, bool first)
+    {
+        const bool afterPasted = mField && mField == mCaretAtEnd;
+        QSAVField* after = afterPasted ? mField : QSAVSingleTextField::PrepareParagraphInsertion(mField, first);
+        mField = InsertPastedParagraph(mContainer, after, afterPasted,
+                                       PastedParagraph(item, WithControlsBlanked(item.GetText()), mReference,
+                                                       mContainer));
+        if (!mField)
+            return;
+        mCaretAtEnd = mField;
+        if (mSelectPasted)
+            mPasted.Add({mField->GetHandle().GetUniqueID(), {}});
+    }
+
+    // The caret goes after each pasted paragraph, where the next one goes in. The paragraph keeps it
+    // itself; the selection context is told only before a text item reads it and after the last one:
+    // told of every paragraph, a paste of tens of thousands of lines spent a quarter of its time there.
+    void SelectCaretAtEnd()
+    {
+        if (mCaretAtEnd)
+            SelectInField(*mCaretAtEnd, mCaretAtEnd->GetRangeOf(kAVRangeTextEnd));
+        mCaretAtEnd = nullptr;
+    }
+
+    const PastedEnds& GetPasted() const { return mPasted; }
+    bool HasInsertedText() const { return mTextInserted; }
+
+private:
+    QSAVDocumentContainer& mContainer;
+    QSAVField* mField;
+    QSAVDataItemHandle mReference;
+    bool mWholeParagraphs;
+    bool mOnWordBoundaries;
+    bool mSelectPasted;
+    QSAVField* mCaretAtEnd = nullptr;
+    bool mTextInserted = false;
+    PastedEnds mPasted;
+};
 
 } // namespace
 
@@ -142,67 +232,24 @@
     if (!text || !container)
         return {};
     const bool wholeParagraphs = text->IsWholeParagraphs();
-    const bool onWordBoundaries = text->IsOnWordBoundaries();
     QSAVDataMgr& items = text->GetDataMgr();
-    QSAVField* field = this;
-    QSAVDataItemHandle reference = GetHandle();
-    bool textInserted = false;
-    std::vector<PastedItem> pasted;
+    ScrapPaster paster(*container, *this, *text, selectPasted);
     std::int32_t caret = 0;
     QSAVDataItemHandle caretParagraph;
     {
         // Each paragraph that goes in asks for a pass; they run together once all are in.
         QSAVRepaginationBatch batch(*container);
-        // The caret goes after each pasted paragraph, where the next one goes in. The paragraph keeps it
-        // itself; the selection context is told only before a text item reads it and after the last one:
-        // told of every paragraph, a paste of tens of thousands of lines spent a quarter of its time there.
-        QSAVField* caretAtEnd = nullptr;
-        const auto selectCaretAtEnd = [&caretAtEnd] {
-            if (caretAtEnd)
-                SelectInField(*caretAtEnd, caretAtEnd->GetRangeOf(kAVRangeTextEnd));
-            caretAtEnd = nullptr;
-        };
         // The scrap's items walked in their order: asked for by position, each would walk the list again.
         bool first = true;
         QSAVPasteSteps steps;
         for (QSAVDataItemHandle item = items.GetItemAt(0); item.IsValid(); item = item.Next(), first = false) {
             steps.CountItem(static_cast<std::size_t>(item.GetTextLength()));
-            if (!wholeParagraphs || IsHeaderElementId(item.GetType())) {
-                item.SetText(WithControlsBlanked(item.GetText()));
-                selectCaretAtEnd();
-                if (!field)
-                    continue;
-                QSGenericRange<int> words;
-                QSAVSingleTextField* single = field->AsSingleTextField();
-                const QSAVBlankRule rule = selectPasted ? QSAVBlankRule::Dropped : QSAVBlankRule::Pasted;
-                QSAVField* into = single ? single->InsertItemTextAtCaret(item, false, onWordBoundaries, words, rule)
-                                         : field->InsertItemTextAtCaret(item, false, onWordBoundaries);
-                if (into) {
-                    if (QSAVSelectionContext* context = field->GetSelectionContext())
-                        context->SelectRangeInField(into, QSRangeSpec(into->ResolveRange(QSSelectionRangeSpec())));
-                    // What a drop selects: the dropped words, without the
-                    // blanks that keep them from the words beside them, so
-                    // that a key typed over them leaves those blanks standing.
-                    if (single && selectPasted && !wholeParagraphs)
-                        pasted.push_back({into->GetHandle().GetUniqueID(), words});
-                }
-                reference = field->GetHandle();
-                textInserted = true;
-            } else {
-                // The next paragraph follows the one the paste put in last, the caret at its end. A paragraph
-                // that goes in at the very start is followed by the next one, never put in front of it.
-                const bool afterPasted = field && field == caretAtEnd;
-                QSAVField* after = afterPasted ? field : PrepareParagraphInsertion(field, first);
-                field = InsertPastedParagraph(*container, after, afterPasted,
-                                              PastedParagraph(item, WithControlsBlanked(item.GetText()), reference,
-                                                              *container));
-                if (field)
-                    caretAtEnd = field;
-            }
-            if (selectPasted && field && wholeParagraphs && !IsHeaderElementId(item.GetType()))
-                pasted.push_back({field->GetHandle().GetUniqueID(), {}});
+            if (!wholeParagraphs || IsHeaderElementId(item.GetType()))
+                paster.PasteAsText(item);
+            else
+                paster.PasteAsParagraph(item, first);
         }
-        selectCaretAtEnd();
+        paster.SelectCaretAtEnd();
         // Repagination may replace this piece: everything it is asked afterwards is noted first.
         caret = ToItemOffset(GetSelectedRange().end);
         caretParagraph = GetHandle();
@@ -210,8 +257,8 @@
         InvalidateLayout(true);
         RepaginateFrom(kAVRepaginateAfterEdit);
     }
-    SelectPastedMaterial(*container, pasted, wholeParagraphs);
-    if (!selectPasted && textInserted) {
+    SelectPastedMaterial(*container, paster.GetPasted(), wholeParagraphs);
+    if (!selectPasted && paster.HasInsertedText()) {
         // After the text it follows, as a caret typing it stays.
         QSAVField* shown = container->FindFirstPieceOfItem(caretParagraph.GetUniqueID());
         auto* context = shown ? dynamic_cast<QSAVTextFieldSelectionContext*>(shown->GetSelectionContext()) : nullptr;
